In the run tests, Steps never returns if the scene stops producing fixed steps, for example because game time stands still. The whole test program then hangs with no hint of the cause. Such a test should fail with a message saying how far the stepping got.

Steps computes target as fixedSteps_ + count and then calls run.Frame() while fixedSteps_ is below target. Nothing else ends that loop. The comment above it already says that a frame may run no step at all, and the engine runs only as many fixed steps as the elapsed game time asks for. If game time stands still, fixedSteps_ stays where it is and the loop spins forever. The test never reaches its own checks or TearDown, so the only symptom is a process that has to be killed.

I want the loop to give up once stepping has clearly stalled. A cap on the total number of frames would be simpler, but it would have to grow with count, and a long, healthy call could run into it. Counting consecutive frames without a step avoids that, because every step that runs sets the counter back to zero. The limit has to be generous, since slowed game time can legitimately leave many frames between two steps. A headless frame is 1/60 s, so 600 frames are ten seconds without one step, which is probably far beyond any slow motion the game uses.

Suppose 7 steps are done and a test calls Steps(2), so target is 9, and game time stops after the eighth step. Under the present loop fixedSteps_ stays at 8 and the call never returns. With the limit, 600 idle frames pass, then the test fails with "no fixed step in 600 frames, with 1 of 2 still to run" and the call returns. When steps keep coming, the same call still returns as soon as fixedSteps_ reaches 9, and a count of 0 still runs no frame.

Steps returns void and its callers do not check anything afterwards, so the failure has to be recorded inside it. ADD_FAILURE does that without throwing, and the test body carries on after the call, so later checks may fail as well; the stall message comes first and explains them. A test for this would have to expect a non-fatal failure from a scene whose game time is stopped, and should pin down that a slowed scene still completes its steps.

@@ -39,6 +39,9 @@
 // three skins: 2 is the last valid index and 3 the first one outside.
 constexpr int kBackgrounds = 3;
 constexpr int kSkins = 3;
+// How many frames in a row may pass without a fixed step before Steps() gives up: ten seconds of
+// headless frames, so that slowed game time still has ample room to reach its next step.
+constexpr int kMaxIdleFrames = 600;
 
 // Only the test flag varies. SetUp passes false and LoadScene passes the fixture's testBuild, so a
 // test that wants a test build sets that field before it loads the scene.
@@ -275,7 +278,19 @@
     // frame may run no step at all, so frames cannot be counted instead. A count of 0 returns at
     // once.
     const int target = fixedSteps_ + count;
-    while (fixedSteps_ < target) run.Frame();
+    // Where game time stands still no step ever comes, so a stall fails the test instead of
+    // hanging it. Every step that runs starts the count of idle frames again.
+    int idleFrames = 0;
+    while (fixedSteps_ < target) {
+        const int before = fixedSteps_;
+        run.Frame();
+        idleFrames = fixedSteps_ == before ? idleFrames + 1 : 0;
+        if (idleFrames == kMaxIdleFrames) {
+            ADD_FAILURE() << "no fixed step in " << kMaxIdleFrames << " frames, with "
+                          << target - fixedSteps_ << " of " << count << " still to run";
+            return;
+        }
+    }
 }
 
 // With 0 frames the run is started but time has not moved, which lets a test choose the length of
